The code that makes a batch's target paths is harder to follow than its rules. BatchTargetPath runs its checks in a lambda called on the spot and copies the fault out afterwards, the check for "." and ".." wraps a yes-or-no answer in an optional, the name errors are put together separately in two functions, and the numbering loop reaches its result by skipping past it. Please make these outcomes readable where they are decided, so that the rules can be checked and changed safely. Results, error texts, codes and reported faults must stay exactly as they are.

BatchTargetPath has two outputs: the Result it returns and the optional `fault` pointer. Today it keeps them in step with a local `found` that starts as kInvalid, a lambda that captures everything by reference and is called at once, and a copy of `found` into `*fault` after the lambda ends. The lambda exists only so that several early returns can pass through that one copy at the bottom. A reader has to find the `}();` to learn that it runs at all, then go back to see which return changed `found`.

The rule underneath is short. The fault is kInvalid unless NewNameFault finds something else, and this holds for a refused source, for a failed join and for success. I can therefore write kInvalid through the pointer first, overwrite it in the one branch where the name is at fault, and return directly from each check. No lambda and no shared local are needed.

Writing the value at the start rather than at the end is safe because nothing in the function reads `*fault`. The pointer refers to a NameFault, while the inputs are the settings and two string views, so the early write cannot disturb them. The write on success has to stay, since the present comment states it outright. The playback code passes a pointer and the executor passes none, so each of the two writes needs a null check.

Take `newName` as ".." with a source the log can hold. At present NewNameFault gives kInvalid, `found` is set to kInvalid again, the conditional picks kNotAValidName, the lambda returns the error and `*fault` becomes kInvalid. With the straight version, `*fault` is kInvalid from the first statement, the name branch stores kInvalid once more, and the same text, filled with "..", comes back with code kInvalidPath. For a name that is too long, both versions end with kTooLong in `*fault` and the kNameTooLong text.

The order of the checks matters as much as the values. When the source cannot be logged and the new name is also bad, the source wins today: the caller gets the InvalidCharacters error and kInvalid, even if the name is too long. The straight version keeps LogCanHoldPath first, so that combination gives the same answer.

The join at the end picks its folder with a conditional that has to convert the destination to a QStringView so that both arms share a type. Two returns say this more plainly: in place, the target joins FolderView(source); otherwise it joins settings.destination, which converts to a view as an argument anyway. Both still go through JoinTargetPath, so its character check applies as before.

The error for a bad name is built in two places, once in BatchTargetPath and once in the numbering loop of UniqueTargetPath. Both use the same code and the same shape, a batch text with the name as its only value. I want one small function, NameFaultError, that takes the fault and the name and chooses the text. It belongs beside InvalidCharacters in the unnamed namespace, which already does this job for forbidden characters. The loop passes a QString, which the function takes as a view and copies back into the argument list. That costs one string copy on a path that ends the search, which is a fair price for a single definition.

DotNameFault answers a yes-or-no question with an optional that can only hold kInvalid or nothing. Both platform rules then declare a variable in an `if` merely to hand it on. A plain predicate, IsDotName, lets each rule state its own verdict: a dot name is kInvalid. The predicate compares against the same two literals, and it stays the first check in both rules, so "." still gives kInvalid under each of them, while "..." still goes on to the length check.

The numbering loop hides its success behind `if (taken(candidate)) continue;`, so the result sits at the bottom as though it were the ordinary end of each pass. I prefer to turn the condition round: when the candidate is not taken, store the number and return it; otherwise the pass ends and `n` advances. The comment about the missing bound then fits at the end of the body, where the next round begins.

Suppose `fileName` is "photo.jpg", `first` is 1, and only "photo (1).jpg" is taken. Today the first pass hits `continue`, and the second builds "photo (2).jpg", sets `*number` to 2 and returns that path. With the condition turned round, the first pass falls off the end of the body, and the second enters the branch with the same 2 and the same path. `taken` is still asked exactly once for each candidate, and the length check still comes before it, so a name that is too long is never looked up. The search in numbered_names.cpp passes a `number` pointer to go on from, so that value must not shift.

I considered keeping the lambda and only tidying its body, or returning a struct that holds both the path and the fault. The first leaves the awkward part in place. The second would change a signature that the header declares and that several callers use, which is far more than this needs. I also keep the loop's explicit comparison with kTooLong, because it states the only fault a numbered name can have: with a number in parentheses in it, the name can be neither "." nor "..".

Since behaviour stays put, the existing tests for numbering and for both name rules should pass untouched. If a case is to be added, the most useful one calls BatchTargetPath with `fault` preset to kTooLong. A good name must succeed and leave kInvalid there, a source holding a double quote together with an overlong name must also leave kInvalid, and an overlong name with a good source must leave kTooLong. Those three cases pin down the order of the checks and the write on success, the two details most easily lost when this function is rearranged.

@@ -26,6 +26,13 @@
   return HoldsUnit<0x20, u'"', u'<', u'>', u'|'>(text);
 }
 
+// The error for a new name in which NewNameFault found `fault`.
+Error NameFaultError(NameFault fault, QStringView name) {
+  const char16_t* text =
+      fault == NameFault::kTooLong ? batch_texts::kNameTooLong : batch_texts::kNotAValidName;
+  return Error(QString::fromUtf16(text), {name.toString()}, Error::Code::kInvalidPath);
+}
+
 Error InvalidCharacters() {
   return Error(QString::fromUtf16(EN_TEXT("Invalid characters in path")),
                Error::Code::kInvalidPath);
@@ -34,10 +41,8 @@
 // The longest name of one entry on ext4, XFS, Btrfs and NTFS alike.
 constexpr qsizetype kLongestName = 255;
 
-std::optional<NameFault> DotNameFault(QStringView name) {
-  if (name == u"." || name == u"..") return NameFault::kInvalid;
-  return std::nullopt;
-}
+// The names that stand for a folder itself and its parent; no file can have them.
+bool IsDotName(QStringView name) { return name == u"." || name == u".."; }
 
 }  // namespace
 
@@ -60,7 +65,7 @@
 }
 
 std::optional<NameFault> NewNameFaultPosixRule(QStringView name) {
-  if (std::optional<NameFault> fault = DotNameFault(name)) return fault;
+  if (IsDotName(name)) return NameFault::kInvalid;
   // Each unit encodes to at most 3 bytes: short names need no encoding.
   if (name.size() * 3 <= kLongestName) return std::nullopt;
   // Each unit takes at least one byte, so more than 765 units is too long without encoding;
@@ -72,7 +77,7 @@
 }
 
 std::optional<NameFault> NewNameFaultWindowsRule(QStringView name) {
-  if (std::optional<NameFault> fault = DotNameFault(name)) return fault;
+  if (IsDotName(name)) return NameFault::kInvalid;
   // Here the limit counts UTF-16 units directly.
   if (name.size() > kLongestName) return NameFault::kTooLong;
   return std::nullopt;
@@ -88,26 +93,20 @@
 
 Result<QString> BatchTargetPath(const BatchSettings& settings, QStringView source,
                                 QStringView newName, NameFault* fault) {
-  // Stays kInvalid unless a name fault is found, so errors from the log check or the join report
-  // kInvalid.
-  NameFault found = NameFault::kInvalid;
-  Result<QString> target = [&]() -> Result<QString> {
-    // The log could not hold such a path exactly, and the undo would miss it.
-    if (!LogCanHoldPath(source)) return InvalidCharacters();
-    if (std::optional<NameFault> f = NewNameFault(newName)) {
-      found = *f;
-      const char16_t* text =
-          *f == NameFault::kTooLong ? batch_texts::kNameTooLong : batch_texts::kNotAValidName;
-      return Error(QString::fromUtf16(text), {newName.toString()}, Error::Code::kInvalidPath);
-    }
-    const bool inPlace = settings.mode == BatchMode::RenameInPlace;
-    // In place the target stays in the source's folder; otherwise it goes to the destination.
-    return JoinTargetPath(inPlace ? FolderView(source) : QStringView(settings.destination),
-                          newName);
-  }();
-  // Written on success too, then still holding kInvalid.
-  if (fault) *fault = found;
-  return target;
+  // Stays kInvalid unless a name fault is found: errors from the log check or the join report
+  // kInvalid, and success leaves it too.
+  if (fault) *fault = NameFault::kInvalid;
+  // The log could not hold such a path exactly, and the undo would miss it.
+  if (!LogCanHoldPath(source)) return InvalidCharacters();
+  if (const std::optional<NameFault> found = NewNameFault(newName)) {
+    if (fault) *fault = *found;
+    return NameFaultError(*found, newName);
+  }
+  // In place the target stays in the source's folder; otherwise it goes to the destination.
+  if (settings.mode == BatchMode::RenameInPlace) {
+    return JoinTargetPath(FolderView(source), newName);
+  }
+  return JoinTargetPath(settings.destination, newName);
 }
 
 bool IsTaken(EntryKind kind) { return kind != EntryKind::kNone && kind != EntryKind::kFolder; }
@@ -138,16 +137,16 @@
     const QString name = FormatText(u"%s (%d)%s", {parts.name, QString::number(n), parts.ext});
     // A longer number only makes a longer name.
     if (NewNameFault(name) == NameFault::kTooLong) {
-      return Error(QString::fromUtf16(batch_texts::kNameTooLong), {name},
-                   Error::Code::kInvalidPath);
+      return NameFaultError(NameFault::kTooLong, name);
     }
     const QString candidate = JoinPath(folder, name);
+    if (!taken(candidate)) {
+      // Reports the number used, so NumberedNames can go on after it.
+      if (number) *number = n;
+      return candidate;
+    }
     // The loop has no other bound: it runs until `taken` calls a candidate free or the name grows
     // too long.
-    if (taken(candidate)) continue;
-    // Reports the number used, so NumberedNames can go on after it.
-    if (number) *number = n;
-    return candidate;
   }
 }
 
